The three skill texts each write out their own front matter and marker line, and each skill's name stands once in its text and again where the skill is paired with its function. A comment asks that the two be changed together. The wrap-up text likewise names its skippable steps as a fixed "1–2" that depends on their order. Give the shared head and each skill's registered name one source, let the skippable range follow from the steps, and have the build reject a skill name missing from `allSkillNames`. The generated texts must stay exactly as they are.

The three skill functions, `murvoSkill`, `wrapUpSkill` and `legacyRedirectSkill`, each build a list that begins with the same five lines: a `---`, a name line, a description line, another `---`, and `skillMarker`. Each function spells these lines out itself. The form of a skill file is therefore defined three times, and the reason for the order of the lines stands only in the comment above `murvoSkill`.

The names are repeated as well. `wrapUpSkill` contains the literal `name: abschluss`, while `skills` pairs the literal `abschluss` with that function. The comment in `wrapUpSkill` says that the two change together, which is a rule that nothing enforces. The same holds for `murvo` and `wayfell`, where not even a comment points it out. If only the pair changed, `Skill::name` and the front matter would disagree, and everything would still compile.

That disagreement would matter, because the name is more than a label. `Templates.hpp` describes it as the skill's name and folder, and a test already builds the path to a `SKILL.md` from the name of the first skill. A text that announces a different name than its folder is probably a confusing thing to track down, since both halves look right on their own.

There is a third place for each name, `allSkillNames`, which the header describes as every skill the program may write, in the order of removal. The comment above `skills` asks whoever adds a skill to add its name there too. A forgotten entry would probably leave behind a skill file that is written but not removed, and nobody would notice at the time of the mistake.

The wrap-up text has a coupling of another kind. Its introduction tells the session to skip steps 1–2 when nothing notable happened, and both language versions carry that range as fixed text. The comment above `steps` says that docs and memory must stay first and second for this reason. With a third skippable step placed after memory, the list would be numbered correctly, but the introduction would still say 1–2.

For the head I want one function, `opening`, that takes a name and a description and returns the five lines. The comment about the front matter having to open the file moves there, because that is where the order is decided. The `description: ` key moves there too, so the `L` calls hold only the wording that differs between the languages. The title stays with the callers, because the redirect has none and goes straight from the marker to its one sentence.

I considered a small builder class with methods for title, section and steps. It would replace `lines` and `append` as well, and each optional section of `murvoSkill` would have to be rewritten to fit it. Those `append` calls have no problem that this work is about. A function that returns the initial vector fits the present list style and leaves them as they are.

The names become three constants, `statusName`, `wrapUpName` and `redirectName`, used both by `opening` and by `skills`. I could index `allSkillNames` instead, but its order is documented as the order of removal, so a reordering there would silently exchange the names of two skills. Separate constants say what they are for. They are `std::string_view` like the header's own constants, so `skills` has to convert them to `std::string` explicitly for `Skill::name`.

The list in the header stays as it is, so the membership rule needs a check rather than a single source. `listed` returns the name it is given when `allSkillNames` contains it, and otherwise reaches a `throw`. Because each constant is `constexpr` and initialised through `listed`, reaching that `throw` is a compile error. I prefer this to one `static_assert` over all three names, since that assertion would itself be a list to keep up to date. The check covers names that are declared this way. Someone could still put a bare literal into `skills`, so the comment there says where a new name belongs.

For the skippable range, I keep only the docs and memory steps in the initial list and take `skippable` from `steps.size()` before the status step is pushed. A flag on each step would also work, but it would allow skippable steps to lie apart, and the sentence can only express one range that starts at 1. The position in the initial list now carries the meaning, and the comment above it says so. The wording does assume at least two such steps, because a single one would read as 1–1.

With the present steps, the English sentence ends in "skip steps 1–2." before and after, since `skippable` is 2. If a third step joined the initial list, the present lines would still say 1–2, while the new ones give 1–3. The German sentence takes the same number, so the two languages cannot disagree about the range. The todo step does not affect it, because it is pushed after the count is taken.

The redirect is the simplest case for checking the head. In English it starts with `---`, `name: wayfell`, `description: Old name of /murvo.`, `---` and the marker, followed by the sentence with `{CMD}`. `opening` returns those first five elements, and `append` adds the sixth. The list still goes through `lines` and then `filled`, so line breaks and placeholders are treated as before.

In `murvoSkill` the former initialiser splits in two: `opening` produces the head, and an `append` call adds the title and the general part. That makes the comment on `append` slightly wrong, because it says that each call in `murvoSkill` starts its list with an empty line. The new call starts with the title instead, directly after the marker, and a blank line there would alter the text. I therefore limit that comment to the calls that add an optional section.

Callers should notice nothing: the signatures stay, and so do the order and the names of the skills. Existing tests already compare the English status skill and the German wrap-up without todos as whole strings, so a lost blank line or a misplaced space in the split sentences would show there. A further test could check, for every entry of `skills`, that the content contains a `name: ` line with that entry's `name`. Another could check that the wrap-up text says 1–2 with todos on and off. The membership rule needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown texts of the skills, in German or English, as lists of lines that are joined
- * first and have their placeholders filled last. Each skill function chooses its wording through L
- * and passes its list through lines and then filled. The status skill adds a section per enabled
+ * first and have their placeholders filled last. Each skill function chooses its wording through L,
+ * gets the head of its list from opening and passes the whole list through lines and then filled.
+ * The status skill adds a section per enabled
  * feature, while the wrap-up skill collects its steps first and numbers them afterwards. skills
  * pairs each name with the function that makes its text, so nothing is built until a caller
  * invokes content with a command and the features. No text is kept between calls, so a changed
@@ -47,34 +48,59 @@
   return out;
 }
 
-// The order of the calls is the order of the sections in the finished text. Each call in
-// murvoSkill starts its list with an empty line, to part the new heading from the section before.
+// Gives the name back when allSkillNames has it. The throw is no constant expression, so a constant
+// initialised with any other name does not compile. Without its entry there a skill could be
+// written, but would be missing from the names for removal.
+constexpr std::string_view listed(std::string_view name) {
+  for (auto known : allSkillNames)
+    if (known == name) return name;
+  throw "skill name missing from allSkillNames";
+}
+
+// The names of the skills. The front matter of a text and the pair in skills both take the name
+// from here, so the two cannot differ.
+constexpr std::string_view statusName = listed("murvo");
+constexpr std::string_view wrapUpName = listed("abschluss");
+constexpr std::string_view redirectName = listed("wayfell");
+
+// The lines every skill starts with. The front matter between the two "---" lines has to open the
+// file for Claude Code to find the name and description, so the marker line comes after it. The
+// description is given without its key, which is the same in both languages.
+std::vector<std::string> opening(std::string_view name, const std::string& description) {
+  return {
+      "---",
+      "name: " + std::string(name),
+      "description: " + description,
+      "---",
+      std::string(skillMarker),
+  };
+}
+
+// The order of the calls is the order of the parts in the finished text. Each call in murvoSkill
+// that adds an optional section starts its list with an empty line, to part the new heading from
+// the section before.
 void append(std::vector<std::string>& to, std::initializer_list<std::string> more) {
   to.insert(to.end(), more.begin(), more.end());
 }
 
 }  // namespace
 
-// The front matter between the two "---" lines has to open the file for Claude Code to find the
-// name and description, so the marker line comes after it. The general part is always present; the
-// optional sections follow in a fixed order.
+// The general part is always present; the optional sections follow in a fixed order.
 std::string murvoSkill(const std::string& command, const IntegrationFeatures& features) {
   std::string t1 = features.todos ? L(" (plus Todo-Liste)", " (plus todo list)") : "";
   std::string t2 = features.todos ? L(", als Plan größerer Aufgaben", ", as the plan for larger tasks") : "";
   // L receives both languages ready built, so a change to one wording needs the same change in its
   // partner. Options, commands and placeholders have to stay identical in the two.
-  std::vector<std::string> text = {
-      "---",
-      "name: murvo",
-      L("description: Projektstatus und nächste Schritte" + t1 +
+  std::vector<std::string> text = opening(
+      statusName,
+      L("Projektstatus und nächste Schritte" + t1 +
             " im dunmerrow Murvo setzen – Desktop-Übersicht aller Claude-Projekte. Nach Meilensteinen, bei "
             "Wartezeiten" +
             t2 + ", vor Session-Ende.",
-        "description: Set project status and next steps" + t1 +
+        "Set project status and next steps" + t1 +
             " in dunmerrow Murvo – the desktop overview of all Claude projects. After milestones, when waiting" + t2 +
-            ", before ending a session."),
-      "---",
-      std::string(skillMarker),
+            ", before ending a session."));
+  append(text, {
       L("# Murvo-Status", "# Murvo status"),
       "",
       L("{USER} sieht den Status im Murvo-Fenster und verlässt sich darauf. Deutsch, kurz, konkret.",
@@ -102,7 +128,7 @@
         "- `--user-action`: what {USER} has to do next · `--note`: short info · `--progress` 0–100 only without a "
         "todo list."),
       L("- Nie Passwörter, Tokens oder Kundendaten.", "- Never passwords, tokens or client data."),
-  };
+  });
   // Raw strings keep the double quotes of the JSON and shell examples unescaped. Such a literal
   // ends at the first `)"`, so the text itself must not contain that pair; neighbouring literals
   // are joined into one line.
@@ -160,8 +186,9 @@
 }
 
 std::string wrapUpSkill(const std::string& command, const IntegrationFeatures& features) {
-  // Docs and memory have to stay first and second: the introduction below tells the session to
-  // skip steps 1–2 when nothing notable happened.
+  // This first list holds exactly the steps that the introduction below lets the session skip when
+  // nothing notable happened. They open the numbering, so that it can name them as one range
+  // starting at 1.
   std::vector<std::string> steps = {
       L("**Doku** im Projekt-Root (vorhandener Stil, sonst anlegen): `CHANGELOG.md` – Eintrag mit Datum oben; "
         "`GEPLANTE-AENDERUNGEN.md` – Stand und „Offen / nächste Schritte“.",
@@ -169,11 +196,14 @@
         "`GEPLANTE-AENDERUNGEN.md` (or the project's plan file) – state and open next steps."),
       L("**Memory**: Nutzt das Projekt Auto-Memory, Resume-Stand aktualisieren (Datum absolut).",
         "**Memory**: if the project uses auto memory, update the resume state (absolute dates)."),
+  };
+  // Taken before any further step joins the list. The wording of the range needs at least two.
+  size_t skippable = steps.size();
+  steps.push_back(
       L("**Murvo-Status** (Skill `murvo`): `{CMD} status` mit `--title`, `--next`, `--done`, `--waiting-for`, "
         "`--user-action`.",
         "**Murvo status** (skill `murvo`): `{CMD} status` with `--title`, `--next`, `--done`, `--waiting-for`, "
-        "`--user-action`."),
-  };
+        "`--user-action`."));
   if (features.todos)
     steps.push_back(
         L("**Todo-Liste**: Erledigtes abhaken (`{CMD} todo done N`), Offenes bleibt als Einstieg; alles "
@@ -191,29 +221,27 @@
       L("**Fertig melden:** `{CMD} abschluss` – danach nur 2–3 Zeilen Abschlussnachricht, keine "
         "Werkzeuge mehr.",
         "**Report done:** `{CMD} abschluss` – then only a 2–3 line closing message, no more tools."));
-  // The name line repeats the "abschluss" that skills pairs with this function, so the two change
-  // together. The description also carries the phrases that tell Claude Code when the skill
-  // applies. The closing empty line separates the introduction from the numbered list.
-  std::vector<std::string> text = {
-      "---",
-      "name: abschluss",
-      L("description: Session sauber abschließen – Doku (CHANGELOG, GEPLANTE-AENDERUNGEN, Memory), Murvo-Status, "
+  // The description also carries the phrases that tell Claude Code when the skill applies.
+  std::vector<std::string> text = opening(
+      wrapUpName,
+      L("Session sauber abschließen – Doku (CHANGELOG, GEPLANTE-AENDERUNGEN, Memory), Murvo-Status, "
         "Abschluss melden. Ausgelöst vom Knopf „Beenden“ im Murvo; auch bei „Session abschließen“.",
-        "description: Wrap up the session cleanly – docs (CHANGELOG, plan, memory), Murvo status, report done. "
-        "Triggered by the “End” button in Murvo; also for “wrap up the session”."),
-      "---",
-      std::string(skillMarker),
+        "Wrap up the session cleanly – docs (CHANGELOG, plan, memory), Murvo status, report done. "
+        "Triggered by the “End” button in Murvo; also for “wrap up the session”."));
+  // The closing empty line separates the introduction from the numbered list.
+  append(text, {
       L("# Session abschließen", "# Wrap up the session"),
       "",
       L("Danach soll jede neue Session (und {USER}) ohne Rückfrage wissen, wo das Projekt steht. **Keine "
         "Rückfragen** –",
         "Afterwards every new session (and {USER}) must know where the project stands without asking. **Don't ask "
         "questions** –"),
-      L("Offenes als nächsten Schritt oder `--waiting-for` festhalten. War nichts Nennenswertes, Schritte 1–2 "
-        "überspringen.",
-        "record open decisions as a next step or `--waiting-for`. If nothing notable happened, skip steps 1–2."),
+      L("Offenes als nächsten Schritt oder `--waiting-for` festhalten. War nichts Nennenswertes, Schritte 1–" +
+            std::to_string(skippable) + " überspringen.",
+        "record open decisions as a next step or `--waiting-for`. If nothing notable happened, skip steps 1–" +
+            std::to_string(skippable) + "."),
       "",
-  };
+  });
   // Numbers start at 1 while the index starts at 0: i = 2 gives "3. **Murvo status** …". The
   // numbers the introduction refers to come from here.
   for (size_t i = 0; i < steps.size(); ++i) text.push_back(std::to_string(i + 1) + ". " + steps[i]);
@@ -223,20 +251,23 @@
 // The features parameter is unnamed because the redirect reads the same for every setting; it is
 // there so that the function fits Skill::content.
 std::string legacyRedirectSkill(const std::string& command, const IntegrationFeatures&) {
-  return filled(
-      lines({"---", "name: wayfell", L("description: Alter Name von /murvo.", "description: Old name of /murvo."),
-             "---", std::string(skillMarker),
-             L("Heißt jetzt **/murvo** – Skill `murvo` verwenden (Hilfsprogramm `{CMD}`).",
-               "Now called **/murvo** – use skill `murvo` (helper `{CMD}`).")}),
-      command);
+  std::vector<std::string> text = opening(redirectName, L("Alter Name von /murvo.", "Old name of /murvo."));
+  // No title here: the one sentence follows the marker line directly.
+  append(text, {L("Heißt jetzt **/murvo** – Skill `murvo` verwenden (Hilfsprogramm `{CMD}`).",
+                  "Now called **/murvo** – use skill `murvo` (helper `{CMD}`).")});
+  return filled(lines(text), command);
 }
 
 // Only legacyRedirect is decided here. The other features take effect when content is called, with
 // the features passed to that call, so a caller should hand over the same set both times. A skill
-// added here also needs its name in allSkillNames.
+// added here gets its name as a constant beside the others, where listed checks it against
+// allSkillNames.
 std::vector<Skill> skills(const IntegrationFeatures& features) {
-  std::vector<Skill> all = {{"murvo", murvoSkill}, {"abschluss", wrapUpSkill}};
-  if (features.legacyRedirect) all.push_back({"wayfell", legacyRedirectSkill});
+  std::vector<Skill> all = {
+      {std::string(statusName), murvoSkill},
+      {std::string(wrapUpName), wrapUpSkill},
+  };
+  if (features.legacyRedirect) all.push_back({std::string(redirectName), legacyRedirectSkill});
   return all;
 }
 
